TheFirstDailyGameOfAPlayerRanksInTodaysTable reads today's UTC date once, at its start, and builds its games from that day's deals. If midnight UTC passes while it runs, the server's "today" is already the next day and the test fails although nothing is broken. A run started just before midnight should be as reliable as any other, with the same checks on the daily table.

The test computes `today` with `DayOfUnixTime(std::time(nullptr))` and captures it in the `daily` lambda, so every deal of its first two games belongs to that one date. The server does not share this value. Its daily list and daily page answer for today in UTC, which it presumably reads from the system clock at each request. The test therefore relies on two clock readings, taken at different moments, naming the same day, and nothing ensures that they do.

Take a start at second 86398, which is 23:59:58 on 1970-01-01. Under the present lines `today` is 1970-01-01 and the games are played on that day's deals. If the server is asked two seconds later, its today is 1970-01-02, whose table has no scores, so the expected score is missing. With the new lines, `DayLastsFrom(86398)` compares the day of 86398 with the day of 86428, finds them different, and `WaitForLastingDay` sleeps until the clock reaches 86400. It then returns 1970-01-02 with almost the whole day ahead. A start at noon passes the comparison at once and gets the same day as now, without any sleep.

The fixture's fixed clock looks like a simpler way out, but it drives the client, and as far as I know the score server takes no clock to inject, so fixing the date on the test's side alone would only make the two disagree always. Skipping the test near midnight would silently lose its checks. Repeating it when the day has changed would need a fresh store, because the scores of the first attempt would still be there. Waiting keeps the body of the test as it is and costs at most about thirty seconds, only when a run begins in that window.

The margin is a judgement. The games are played headless and sent over loopback, so thirty seconds should be ample, while a longer margin would mean a longer worst-case wait. A run that somehow takes more than thirty seconds across midnight could still see the day change, but that would be an unusually slow run. I compare two results of `DayOfUnixTime` instead of doing my own arithmetic on seconds per day, so the helper uses the same definition of a day as the deals. The loop polls every 100 milliseconds and reads the clock again each time, so it also copes with a system clock that is adjusted during the wait.

The waiting itself is awkward to test, but the decision behind it depends only on a number, so I keep it in a separate function and pin its boundary. With midnight at 86400, a start 31 seconds before it still lasts, because 86399 belongs to the same day. A start 30 seconds before it does not, because the margin lands exactly on midnight. The last second of the day must be refused, and midnight itself accepted. The comment beside `today` also has to say why the day may be waited for.

@@ -24,6 +24,34 @@
 
 // Sent with every submission; the fixture also makes "Ann" the current player in the settings.
 const clOnlineIdentity kAnn{"Ann", "Paris", "ann@example.org"};
+
+// The seconds a day must still have when a test starts to play its daily challenge: ample for
+// a few headless games and their requests.
+constexpr std::int64_t kDayMargin = 30;
+
+// Whether the UTC day of this moment is still the same kDayMargin seconds later.
+bool DayLastsFrom(std::int64_t now) {
+    return DayOfUnixTime(now) == DayOfUnixTime(now + kDayMargin);
+}
+
+// Today (UTC) by the system clock. Just before midnight it waits for the next day, so that a
+// test and the server it asks afterwards mean the same day.
+clDay WaitForLastingDay() {
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    while (!DayLastsFrom(now)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = static_cast<std::int64_t>(std::time(nullptr));
+    }
+    return DayOfUnixTime(now);
+}
+
+TEST(DailyDayMarginTest, TheLastThirtySecondsOfADayAreTooLate) {
+    const std::int64_t midnight = 24 * 60 * 60;  // 1970-01-02 00:00 UTC
+    EXPECT_TRUE(DayLastsFrom(midnight - 31));
+    EXPECT_FALSE(DayLastsFrom(midnight - 30));
+    EXPECT_FALSE(DayLastsFrom(midnight - 1));
+    EXPECT_TRUE(DayLastsFrom(midnight));
+}
 
 // Runs a real score server in a background thread on a loopback port, backed by a database in a
 // temporary folder, and points the client's settings at it.
@@ -235,8 +263,9 @@
 // The daily challenge: a player's first verified game on today's deals
 // ranks in today's table; a second attempt and other deals do not.
 TEST_F(VerifiedScoresTest, TheFirstDailyGameOfAPlayerRanksInTodaysTable) {
-    // Today is taken from the system clock, not from the fixture's fixed clock.
-    const clDay today = DayOfUnixTime(static_cast<std::int64_t>(std::time(nullptr)));
+    // Today is taken from the system clock, not from the fixture's fixed clock, and must not end
+    // before the server is asked for today's table.
+    const clDay today = WaitForLastingDay();
     // Every round of these games is dealt from today's golf deals.
     const auto daily = [today](std::int32_t round) { return DailyDeal(today, "golf", round); };
     const std::optional<clHonestGame> first = PlayHonestGame("Golf", 1, 20, daily);
